The reference comments for the corpus test are read without checking their form. A line with a missing field still becomes a comment with wrong contents, and a missing or empty reference file silently gives no comments. The mismatch then looks like a fault of note-gleaner-cli. Such reference data should fail the test with a message that names the reference file, before the tool's output is compared.

`reference` looks for two tabs in each line and passes the positions straight to `substr`, without asking whether either tab was found. `std::string::npos` is the largest `size_t` value, so adding 1 to it wraps to 0, and nothing throws. A line with a missing field therefore becomes a `RefComment` that looks real. A missing file is just as quiet: `readFile` gives an empty string for a file that it cannot open, `lines` then gives no lines, and the function returns an empty vector.

Take the line `Sheet1`, a tab and `A1`, with no second tab. Today `t1` is 6 and `t2` is `npos`, so the sheet is `Sheet1` and the cell is `A1`, but the text starts at position 0 and is the whole line. A blank line gives a comment whose three fields are all empty. With the new parsing both lines are refused, and the failure message gives the path, the line number and the line itself. A line `Sheet1`, tab, `A1`, tab is still accepted with an empty text, because both tabs are there.

I want the split in a small function that returns whether the line was well formed, because then its edge cases can be tested on plain strings without the corpus. `reference` calls it and reports a bad line with `ADD_FAILURE`. Throwing from `reference` would also stop the test, but only at the first bad line, whereas a non-fatal failure lets one run report every damaged line of both files. An `ASSERT_` macro does not fit inside `reference`, because it needs a function that returns void. For a file without any lines I report that it is missing or empty, since `readFile` does not distinguish the two cases.

Non-fatal failures alone would let `EachFormatWritesTheReferenceComments` go on and compare the tool's output with an incomplete list, which would bury the useful message under mismatches. The test should therefore return once the references of all `kKnownFiles` are loaded, if a failure has been recorded by then. This hides no result, since the test has already failed at that point. I do not turn it into a skip, because damaged reference data needs repair and a skip is easy to overlook.

The check must not become stricter than the format needs. An empty text is a legitimate comment, and a raw tab after the second one stays part of the text, as it does now, so I only require that two tabs exist. The new test should pin down the refusal of lines with no tab or one tab, and the acceptance of an empty text and of a text that contains a tab. Well-formed reference lines give the same three fields as before, so the comparisons with the tool's output keep their meaning.

@@ -28,13 +28,39 @@
   return out;
 }
 
+// Splits "sheet TAB cell TAB text"; false when a tab is missing, so that a
+// damaged line is not taken for a comment.
+bool parseRefLine(const std::string& line, RefComment& c) {
+  const auto t1 = line.find('\t');
+  if (t1 == std::string::npos) return false;
+  const auto t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string::npos) return false;
+  c = {unescapeRef(line.substr(0, t1)), line.substr(t1 + 1, t2 - t1 - 1), unescapeRef(line.substr(t2 + 1))};
+  return true;
+}
+
 std::vector<RefComment> reference(const std::string& file) {
+  const fs::path path = kCorpus / "expected" / (file + ".tsv");
   std::vector<RefComment> v;
-  for (const auto& line : lines(readFile(kCorpus / "expected" / (file + ".tsv")))) {
-    const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    v.push_back({unescapeRef(line.substr(0, t1)), line.substr(t1 + 1, t2 - t1 - 1), unescapeRef(line.substr(t2 + 1))});
-  }
+  size_t number = 0;
+  for (const auto& line : lines(readFile(path))) {
+    ++number;
+    RefComment c;
+    if (parseRefLine(line, c)) v.push_back(c);
+    else ADD_FAILURE() << path << ", line " << number << " is not sheet TAB cell TAB text: " << line;
+  }
+  if (number == 0) ADD_FAILURE() << path << " is missing or empty";
   return v;
+}
+
+TEST(Reference, ALineWithAMissingFieldIsRefused) {
+  RefComment c;
+  for (const char* line : {"", "Sheet1", "Sheet1\tA1"}) EXPECT_FALSE(parseRefLine(line, c)) << line;
+  // An empty text is still a comment, and a further tab belongs to the text.
+  ASSERT_TRUE(parseRefLine("Sheet1\tA1\t", c));
+  EXPECT_EQ(c.text, "");
+  ASSERT_TRUE(parseRefLine("Sheet1\tA1\tone\ttwo", c));
+  EXPECT_EQ(c.text, "one\ttwo");
 }
 
 std::string noLineFeeds(std::string s) {
@@ -84,6 +110,7 @@
     paths.push_back(file(f));
     for (auto& c : reference(f)) all.emplace_back(file(f), c);
   }
+  if (HasFailure()) return;  // the reference is damaged; a comparison would blame the tool
   for (const bool withFileName : {false, true}) {
     SCOPED_TRACE(withFileName ? "with file name" : "without file name");
     std::vector<std::pair<std::string, std::string>> rows;
